Opening the list of database connections can undo what the user has just done. While passwords kept in older saved connections are moved to the credential store, the saved list is held in memory and afterwards written back whole. A connection saved or removed during that wait is lost or comes back, and after a change of account the first user's list replaces the second user's. The write-back must keep changes made meanwhile and touch only the current user's connections. The returned list must show the saved connections as they stand once the wait is over.

The trouble is in savedConnections. It calls CacheUtil::getCurrentUserConnectSql once, walks the resulting list, and awaits moveLegacyPassword for each source. When at least one text comes back different, it hands the whole list to CacheUtil::setCurrentUserConnectSql. Everything between the read and the write can be spread over several turns of the event loop, because each co_await gives control back to the window until the credential store answers.

The setter replaces the current user's whole list, so the write is only correct if the stored list is still the one that was read. Nothing in the function checks that. During a wait the user can probably still work in the application, and the screen that manages connections writes to the same stored list. The credential store may also be slow, for instance when the platform asks the user to unlock it, which makes the window for this longer.

Take a stored list of two connections, A and B, where A's text ends in "PWD=p" and B's text holds no password. The function reads [A, B] and waits for A. Meanwhile the user saves C, so the store holds [A, B, C]. The present code then finishes its walk over its own copy, sees that A changed, and writes [A', B], where A' is A without the password piece. C is gone, and the list returned to the caller does not have it either.

Removal goes wrong in the opposite direction. If the user deletes B during the same wait, the store holds [A], yet the present code writes [A', B] and B reappears. If nothing needed moving, moved stays false and no write happens, so the store is safe, but the returned list is still the old copy, with B in it.

A change of account is the worst case. Both the getter and the setter work on whoever is signed in at the moment of the call. If the first user signs out and a second one signs in during the wait, the list read for the first user is written as the second user's list, and the second user's own connections are overwritten. The same applies to the list used when nobody is signed in.

The root cause is that one value serves two roles: it is both the list of texts to migrate and the list to store. Only the first role survives a wait. What is worth keeping across a co_await is the mapping from an old text to the text that moveLegacyPassword returned for it, since that answer depends on the text alone and not on which list the text stands in. So I keep a QHash of answers, and I read the stored list again after each answer arrives.

The loop then becomes simple. I look in the freshly read list for the first text that has no answer yet, await its migration, record the answer, and read the list again. When every text in the current list has an answer, I apply the answers and write the list if any text changed. There is no co_await between that last read and the write, so on the user-interface thread no other code can alter the store in between.

With the example above, the new code asks for A, then reads [A, B, C], asks for B and for C, and finds that each text has an answer. It writes [A', B, C] and returns the same list. If B is deleted instead, the read after A's answer gives [A], no text is left to ask for, and the function writes [A']. After a change of account, the next read gives the second user's list; its own texts are migrated in their turn, and the first user's list keeps its old text until that user is current again.

I considered two smaller remedies. One is to compare the stored list with the copy before writing and to skip the write when they differ. That protects the store, but it returns an outdated list and leaves the migration undone. The other is to remember the client id from getLoginClientId and compare it afterwards, which covers only the change of account. Reading again covers both, and needs no special case for either.

Another choice is to collect every unanswered text from one read and await them all before reading again. That means fewer reads, but a connection removed early in the batch would still have its password moved to the credential store. Reading after each answer avoids that for every text that has not been started. The settings store keeps its values in memory and a user has few connections, so the extra decoding is acceptable. The text whose move is already under way when its connection is removed still gets its password saved, exactly as it does now.

The loop has to end even when the credential store refuses a password. In that case moveLegacyPassword returns the text unchanged, and I record the text as its own answer, so it is not asked for again in this call. It stays in the stored list with its password, as it does today, and a later call can try again. Two saved sources with the same text now share one answer, which gives both the same result that separate calls would give.

Two overlapping calls also need a thought, since more than one part of the editor asks for this list. Each call applies its answers to what is stored at that moment. If the first call has already written A', the second call sees A' as a new text, asks for it, gets it back unchanged, and has nothing to write. Neither call can restore the password piece that the other removed.

In getAllSqlTypeDataSource the order of work stays: the label's bindings are read before savedConnections starts. I do not move that read after the wait, because the controller is only a reference, and the editor may have closed the document by then. I record that reason beside the line, since otherwise the two different treatments look like an oversight. A StoreException from the write still reaches the existing catch and gives an empty list, so that contract does not change.

A test needs a credential store whose save finishes only when the test says so. It should start the call with one connection that holds a password, then add, remove, or switch the user's list before releasing the save, and check both the stored list and the returned one. A fourth case should have the store refuse the password and check that the call finishes with the text unchanged. The plain migration with no interference must still give the same texts in the same order as before.

@@ -5,6 +5,10 @@
  * the user's saved connections, migrated by savedConnections, with the label's de-duplicated
  * bindings from getEditorAllSqlAddress. In the three reads, every source that is not Excel,
  * Unknown included, goes to the MySQL reader.
+ *
+ * The saved list can change while savedConnections waits for the credential store, and another
+ * user can sign in. It therefore keeps only the answers of the store across a wait and reads the
+ * list again after each one; the list it writes is always the one just read.
  */
 #include "database_util.h"
 
@@ -23,6 +27,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
 
 namespace tessivane::sql::DatabaseUtil {
 
@@ -106,23 +112,58 @@
 
 namespace {
 
-/// The saved connections, with the passwords that older versions kept in them moved out.
+/// The text that moveLegacyPassword returned for each connection text given to it. A text that
+/// came back unchanged (no password, or the store refused it) is its own answer.
+using MovedTexts = QHash<QString, QString>;
+
+/// The first connection text of `saved` without an answer in `answers`; none when every text
+/// has one.
+std::optional<QString> nextUnansweredText(const QList<DataSource> &saved,
+                                          const MovedTexts &answers)
+{
+    for (const DataSource &source : saved) {
+        if (!answers.contains(source.connectionStr)) {
+            return source.connectionStr;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Replaces each connection text of `saved` by its answer; returns whether any text changed.
+bool applyAnswers(QList<DataSource> &saved, const MovedTexts &answers)
+{
+    bool changed = false;
+    for (DataSource &source : saved) {
+        const QString text = answers.value(source.connectionStr, source.connectionStr);
+        if (text == source.connectionStr) {
+            continue;
+        }
+        // copyWith replaces only the connection text and keeps the source's other fields.
+        source = source.copyWith({.connectionStr = text});
+        changed = true;
+    }
+    return changed;
+}
+
+/// The current user's saved connections as they stand when the task ends, with the passwords
+/// that older versions kept in them moved out.
 QCoro::Task<QList<DataSource>> savedConnections()
 {
-    // Each connection is migrated in turn, awaiting the credential store per source; the cache is
-    // written back once, and only when some text changed.
+    MovedTexts answers;
     QList<DataSource> saved = CacheUtil::getCurrentUserConnectSql();
-    bool moved = false;
-    for (DataSource &source : saved) {
-        auto moving = moveLegacyPassword(source.connectionStr);
-        const QString text = co_await moving;
-        if (text != source.connectionStr) {
-            // copyWith replaces only the connection text and keeps the source's other fields.
-            source = source.copyWith({.connectionStr = text});
-            moved = true;
-        }
-    }
-    if (moved) {
+    std::optional<QString> text = nextUnansweredText(saved, answers);
+    while (text) {
+        auto moving = moveLegacyPassword(*text);
+        const QString answer = co_await moving;
+        answers.insert(*text, answer);
+        // During the wait a connection may have been saved or removed, or another user may have
+        // signed in: the list read before it is out of date.
+        saved = CacheUtil::getCurrentUserConnectSql();
+        text = nextUnansweredText(saved, answers);
+    }
+    // Nothing is awaited between the last read and this write, so no change can fall between
+    // them. The cache is written once, and only when some text changed.
+    if (applyAnswers(saved, answers)) {
         CacheUtil::setCurrentUserConnectSql(saved);
     }
     co_return saved;
@@ -136,6 +177,8 @@
     // Any std::exception, including one rethrown from the awaited task, is logged and turns the
     // whole result into an empty list.
     try {
+        // The label is read before the wait, unlike the saved connections: the controller is only
+        // a reference here and may be gone once the wait is over.
         const QList<DataSource> label = getEditorAllSqlAddress(controller);
         auto reading = savedConnections();
         QList<DataSource> all = co_await reading;
